The registry tests should show which registration wins when a type is registered twice. Today the event log of the double registration case reads the same for both instances of `First`, so it cannot tell whether the skipped or the registered one was destroyed. There is also no case where either registration is lazy. Please make the log distinguish the instances. Cover a lazy registration after a singleton, a singleton after a lazy one, two lazy ones, and a new factory after the service is built. Also check that a skipped registration leaves the destruction order alone.

The weak point is `secondRegistrationOfATypeIsSkipped`. It registers two `First` objects and expects the events "build First", "build First", "destroy First". The comment above that check claims that the skipped instance is destroyed at once and the registered one stays. However, the constructor and destructor of `First` write fixed strings, so the log cannot say which of the two objects was destroyed.

The pointer comparison before it narrows the gap without closing it. If the registry replaced the first instance with the second, `get<First>()` would return another address and the test would fail. If the registry destroyed the first instance but kept handing out its old address, both the pointer check and the event check would still pass. That is exactly the fault the comment says is excluded.

The cure is to let an instance of `First` carry a name and to write that name into the log. The constructor takes the name as an argument that defaults to "First", so `std::make_unique<First>()` keeps producing "build First" and "destroy First". Only tests that need to tell two instances apart pass something else. The destructor reads the stored name, which is still alive while the destructor body runs.

In the double registration case, the second object becomes "spare First". With the present lines, a correct registry logs "build First", "build First", "destroy First", and a registry that destroys the wrong object logs the same three strings. With the new lines, the correct result is "build First", "build spare First", "destroy spare First". The wrong one ends in "destroy First", so the comparison fails and the message shows which object was lost.

I considered logging addresses or giving each object a running number. Addresses differ from run to run, so the expected list could not be written as plain strings. A counter would need resetting for every test and would make the other expected lists harder to read. I also considered a separate type for the spare object, but that cannot work here, because the registry looks services up by type and the two objects must share one.

With names available, the cases that involve a factory become easy to state. Both `registerSingleton` and `registerLazySingleton` return early when the type is already registered, so the first registration should win in every combination. For a lazy registration after a singleton, the test expects the name "First", zero calls of the factory, and "build First" as the only event. For two lazy registrations, it expects the name "lazy First" and the single event "build lazy First", which shows that the second factory did not run.

A singleton after a lazy registration deserves the most care, because an object is passed in while no instance of that type exists in the registry yet. It would be easy to assume that the ready object should fill the empty place. The registry treats a lazy type as registered from the start, so the object is refused and destroyed when the call ends. The test therefore compares the log with "build spare First", "destroy spare First" before any lookup, and only then checks that `get<First>()` returns the object named "lazy First".

A related edge case is a new factory that arrives after the lazy service has been built. That fits into the existing test for a lazy singleton, straight after it has established that `a` and `b` are the same object and that `builds` is 1. Registering another factory for `Lazy` that also increments `builds` must leave `get<Lazy>()` at the address of `a` and `builds` at 1. If the second factory were taken and run, the counter would become 2.

The destruction order needs a check of its own. `servicesAreDestroyedInReverseOrderOfExistence` registers `Second` and then builds `Lazy` through a lookup. I put a refused "spare First" between those two steps. The expected list gains "build spare First" and "destroy spare First" right after "build Second", and it still ends with "destroy Lazy", "destroy Second", "destroy First". If the refused registration were recorded as a later position for `First`, then "destroy First" would come before "destroy Second" and the list would not match.

I leave out what the registry reports about a type after an explicit `clear()`. The header promises that the services are destroyed, last one first, but it does not say whether a type remains registered or whether a factory could run again. A test for that would settle behaviour that still has to be checked, and it has little to do with double registration. The existing checks all remain. The two expected event lists that change become stricter, since they now name the refused object, and the registry itself needs no change for any of this.

@@ -10,8 +10,14 @@
 QStringList g_events;
 
 struct First {
-    First() { g_events << QStringLiteral("build First"); }
-    ~First() { g_events << QStringLiteral("destroy First"); }
+    // A test that builds several gives them names, to tell them apart in g_events.
+    explicit First(const QString& name = QStringLiteral("First"))
+        : name(name)
+    {
+        g_events << QStringLiteral("build %1").arg(name);
+    }
+    ~First() { g_events << QStringLiteral("destroy %1").arg(name); }
+    QString name;
 };
 struct Second {
     Second() { g_events << QStringLiteral("build Second"); }
@@ -49,6 +55,13 @@
         Lazy& b = registry.get<Lazy>();
         QCOMPARE(&a, &b);
         QCOMPARE(builds, 1);
+        // Once the service is built, a new factory for its type is skipped too.
+        registry.registerLazySingleton<Lazy>([&] {
+            ++builds;
+            return std::make_unique<Lazy>(registry.get<First>());
+        });
+        QCOMPARE(&registry.get<Lazy>(), &a);
+        QCOMPARE(builds, 1);
         QCOMPARE(&a.first, &registry.get<First>());
     }
 
@@ -57,10 +70,10 @@
         ServiceRegistry registry;
         registry.registerSingleton(std::make_unique<First>());
         First* original = &registry.get<First>();
-        registry.registerSingleton(std::make_unique<First>());
+        registry.registerSingleton(std::make_unique<First>(QStringLiteral("spare First")));
         QCOMPARE(&registry.get<First>(), original);
         // The skipped instance is destroyed at once, the registered one stays.
-        QCOMPARE(g_events, (QStringList{"build First", "build First", "destroy First"}));
+        QCOMPARE(g_events, (QStringList{"build First", "build spare First", "destroy spare First"}));
     }
 
     void servicesAreDestroyedInReverseOrderOfExistence()
@@ -70,11 +83,13 @@
             registry.registerSingleton(std::make_unique<First>());
             registry.registerLazySingleton<Lazy>([&] { return std::make_unique<Lazy>(registry.get<First>()); });
             registry.registerSingleton(std::make_unique<Second>());
+            // Skipped, so First keeps its place in the order.
+            registry.registerSingleton(std::make_unique<First>(QStringLiteral("spare First")));
             registry.get<Lazy>(); // built last, so destroyed first
         }
         QCOMPARE(g_events,
-                 (QStringList{"build First", "build Second", "build Lazy", "destroy Lazy", "destroy Second",
-                              "destroy First"}));
+                 (QStringList{"build First", "build Second", "build spare First", "destroy spare First", "build Lazy",
+                              "destroy Lazy", "destroy Second", "destroy First"}));
     }
 
     void lookupOfAnUnregisteredTypeIsAnError()
@@ -83,6 +98,39 @@
         QVERIFY(!registry.isRegistered<Second>());
         QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.get<Second>());
     }
+
+    void lazyRegistrationAfterASingletonIsSkipped()
+    {
+        ServiceRegistry registry;
+        int builds = 0;
+        registry.registerSingleton(std::make_unique<First>());
+        registry.registerLazySingleton<First>([&] {
+            ++builds;
+            return std::make_unique<First>(QStringLiteral("spare First"));
+        });
+        QCOMPARE(registry.get<First>().name, QStringLiteral("First"));
+        QCOMPARE(builds, 0);
+        QCOMPARE(g_events, (QStringList{"build First"}));
+    }
+
+    void singletonAfterALazyRegistrationIsSkipped()
+    {
+        ServiceRegistry registry;
+        registry.registerLazySingleton<First>([] { return std::make_unique<First>(QStringLiteral("lazy First")); });
+        registry.registerSingleton(std::make_unique<First>(QStringLiteral("spare First")));
+        // The skipped instance is destroyed at once, though the lazy one is not built yet.
+        QCOMPARE(g_events, (QStringList{"build spare First", "destroy spare First"}));
+        QCOMPARE(registry.get<First>().name, QStringLiteral("lazy First"));
+    }
+
+    void secondLazyRegistrationIsSkipped()
+    {
+        ServiceRegistry registry;
+        registry.registerLazySingleton<First>([] { return std::make_unique<First>(QStringLiteral("lazy First")); });
+        registry.registerLazySingleton<First>([] { return std::make_unique<First>(QStringLiteral("spare First")); });
+        QCOMPARE(registry.get<First>().name, QStringLiteral("lazy First"));
+        QCOMPARE(g_events, (QStringList{"build lazy First"}));
+    }
 };
 
 CORVANE_TEST_MAIN(TestServiceRegistry)
